When the audit writer ends while records are still queued, it drops them without trying the database again. The file may have become writable during the last retry pause, so a normal shutdown can lose audit records that could have been stored. The log then gives only their number, so nobody can tell which events are missing.

At its end the writer should try once more to write what is still queued. If that fails, the log should show each unwritten record with its texts, as well as the number. A writer with an empty queue should end as it does today.

The destructor currently does three things. Under mutex_ it sets stopping_ and, if queue_ is not empty, logs how many kept records were not written. Then it notifies wake_ and joins the retry thread. It never calls WriteQueued, so every record queued at that moment is lost, whatever state the database is in.

The loss comes from the timing of the retries. The retry thread sleeps for a pause that doubles from firstRetryPause up to longestRetryPause, and only stopping_ cuts that pause short. When it does, the loop breaks before the write that the pause was leading to. The database can therefore have been writable for most of a pause without the writer noticing, and the longer the outage was, the longer that blind interval becomes. A shutdown inside it discards records that one more call would probably have stored.

Take pauses of 100 and 1000 ms and one record kept at time 0 because the file is locked. The lock goes away at 50 ms and the writer is destroyed at 80 ms. Under the present lines the first retry, due at 100 ms, never happens: the log says "1 kept records not written before the end" and the record is gone. Under the new lines the pause ends at 80 ms, the thread is joined, WriteQueued runs once more, and the record reaches the journal with no warning about unwritten records.

Now suppose the file stays locked and two records are queued. The present log gives only the number 2. The new destructor makes its attempt, gets false, and calls LogRecord for each record with "not written before the end", followed by the same count message as today. LogRecord already takes a reason and a record, so these entries look like those for other records the writer could not store. An audit journal with a gap is much easier to account for when the log says what belongs in the gap.

I put the last write in the destructor, after the join, and not at the end of Retry. The destructor owns the decision to drop records, so the attempt, the per-record log and the count stay together. It also leaves the retry loop as it is: stopping_ still ends it at once. After the join no retry can compete for the queue, but I still take mutex_, because WriteQueued is documented as being called with it held. The guard must not be held across the join, since the retry thread needs the same mutex to come out of its wait; that is why there are two separate locks.

The price is a slower end when the database stays locked. DbConnection waits 5000 ms by default for a locked file, so the last attempt can probably add about that long, and a retry already running when the destructor starts has to finish first. One attempt is a fair limit. Repeating it, or trying the records one at a time, would multiply that wait by the number of attempts or records, and a shutdown should not depend on the queue's length. With an empty queue the destructor returns before any write, so the ordinary case costs nothing extra.

The writer uses db_ in its destructor now, so the connection has to be alive until the destructor finishes. The retry thread relies on the same thing up to the join, so this probably adds no new requirement on the owner, but the order of destruction is worth checking. An exception derived from std::exception counts as a failed write in WriteQueued, so a database error of that kind at shutdown leads to the log entries and does not escape the destructor. The comments that describe the end of the writer need to follow the new behaviour, and any description of the destructor in the class declaration should be checked against it too.

Tests should cover both outcomes. In the first, a write fails with a long first pause configured, the database becomes writable, the writer is destroyed inside the pause, and the journal must hold the records in the order they were queued. In the second, the database stays unwritable, and the log must contain one entry per record plus the count. A third case, destroying a writer that has nothing queued, should show that no write is attempted.

@@ -3,7 +3,8 @@
  * that Write, the counters and the retry thread share. A Write tries the queue at once. When that
  * fails, the record stays queued, and one retry thread, started on the first failure, tries again
  * after growing pauses. A full queue that still cannot be written loses the new record instead,
- * counted in lost_.
+ * counted in lost_. When the writer ends, records still queued get one last try; those that it cannot
+ * write are logged with their texts and dropped.
  */
 #include "audit_writer.h"
 
@@ -27,18 +28,26 @@
 
 AuditWriter::AuditWriter(DbConnection& db, Settings settings) : db_(db), settings_(settings) {}
 
-// Records still queued are logged by count and dropped; stopping_, set under the lock, ends the
-// retry loop, which the join waits for.
+// The retries end first: stopping_, set under the lock, ends their loop, a pause under way included,
+// and the join waits for it. The lock is released before the join, as the retry thread needs it to
+// leave its wait.
+// Then the records still queued get one last write, because the database may have become writable
+// during the pause. It is a single try, so that a database that stays locked holds up the end for one
+// write only. What it cannot write is logged, each record with its texts and then the count, and
+// dropped.
 AuditWriter::~AuditWriter() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        if (!queue_.empty())
-            qCWarning(lcServerDb).noquote() << "Audit journal: " + QString::number(queue_.size()) +
-                                                   " kept records not written before the end";
     }
     wake_.notify_all();
     if (retries_.joinable()) retries_.join();
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queue_.empty() || WriteQueued()) return;
+    for (const audit_record_t& record : queue_) LogRecord("not written before the end", record);
+    qCWarning(lcServerDb).noquote() << "Audit journal: " + QString::number(queue_.size()) +
+                                           " kept records not written before the end";
 }
 
 bool AuditWriter::Write(audit_record_t record) {
@@ -70,7 +79,8 @@
 }
 
 // Called with mutex_ held; an exception from RegEvents counts as a failure. Only a success clears
-// the queue, so a failure keeps every record for the next try.
+// the queue, so a failure keeps every record for the next try or, after the last one, for the
+// destructor to log.
 bool AuditWriter::WriteQueued() {
     bool written = false;
     try {
@@ -110,7 +120,8 @@
         // 100, 200, 400, 800, 1000 ms. An emptied queue resets them.
         pause =
             pause.count() == 0 ? settings_.firstRetryPause : std::min(2 * pause, settings_.longestRetryPause);
-        // Only stopping_ cuts a pause short; a new Write's notify does not.
+        // Only stopping_ cuts a pause short; a new Write's notify does not. The write that the pause
+        // was leading to is then left to the destructor.
         if (wake_.wait_for(lock, pause, [this] { return stopping_; })) break;
         // A Write may have emptied the queue while the wait released the lock.
         if (!queue_.empty()) WriteQueued();
